The on-screen tests of the question box leave gaps. Four runs open the real window, but only the first has its title checked. Escape and the "No" button are never tried. When the five-second backstop has to close the window, the test sees only a result of -1. The tests should cover Escape in both the confirmation and the unsaved-changes question, "No" in the latter, and Escape being ignored during the save at quit. Every run should check the title, that the window is modal and that the dialog recorded the returned result, and should say plainly when it timed out.

The tests that open alertDialog_Update in its real modal window all go through runModally. It starts two timers, one that runs act after 50 ms and a backstop that closes the dialog with -1 after 5000 ms, and then calls vemo::runDialogModally. It returns the integer from that call and passes the window's name back through a juce::String reference. So a test learns two things about a run, the number and the title, and it has to remember to look at the title.

In practice only one run does. TheConfirmationWindowReturnsWhatTheDialogClosesWith shows three dialogs that share one title variable, and only the first run is followed by a comparison with "Confirmation". SavingAtQuitEndsTheModalLoopWithZero declares its own title, hands it over and then ignores it. Three of the four runs therefore collect a value that nobody reads.

The set of endings is narrow as well. The confirmation is ended with "Yes" and with the window's close button, and the question with the close button. Escape is pressed nowhere, although the dialog's dismiss is documented as the meaning of both closing the window and pressing Escape. That documentation also says that dismissing does nothing while the save is running. The "No" button of the unsaved-changes question is not clicked either.

The third weakness is how a stuck run looks. If act does not close the window, the backstop does, and the caller gets -1. The comparison with 100 or 0 then fails, but the failure message reads like a wrong answer from the dialog. I want the run to state that the backstop ended it, because a wrong answer and a missing answer send the reader to different places.

I solve this by letting runModally return a small ModalRun value with the result, the title, whether the window was modal when act ran, and whether the run timed out. The alternative that the present signature suggests is another reference parameter for each new fact. That would lengthen every call and would still leave it to each test to check what it received. With one value, a shared function, expectClosedWith, can make the same checks after every run.

expectClosedWith also compares the dialog's own getCloseResult with the expected number. vemo::runDialogModally is declared to return the result the dialog closed with, and getCloseResult is the result of the last close, so the two have to agree. A window that ended its modal loop with the right number without the dialog knowing of it would pass today and would fail this check.

For Escape I go through the window's peer with handleKeyPress instead of calling dismiss on the dialog. Calling dismiss would only prove that the method works, not that the key reaches it. Calling keyPressed on the window would skip key listeners, and I do not want the test to depend on which mechanism the window uses. The peer's entry point offers the key to the focused component, or to the window when nothing has the focus, and then to its parents, which is how a real key press travels.

The existing test becomes a table of six endings, each with a name, a mode, an action and an expected result. The three endings covered today stay with the same numbers: "Yes" in a confirmation gives 100, closing its window gives 0, and closing the question's window gives 100. Escape joins with the same result as closing the window in each mode, so 0 for the confirmation and 100 for the question. "No" in the question gives 0, which follows from the dialog's contract that 0 is the negative answer. Each ending gets a fresh dialog, so no state carries over, and SCOPED_TRACE puts its name into any failure.

As a first example, suppose the question's window were titled "Warning". Under the present lines the second run stores "Warning" in title, runModally returns 100, and the test passes because the title is compared only after the first run. Under the new lines the same run has title "Warning" and result 100, expectClosedWith fails on the title, and the trace says "question, window closed".

As a second example, suppose Escape did nothing in a confirmation. No present check would notice. With the new table, the run named "confirmation, Escape" stays open until the backstop fires at 5000 ms, sets timedOut and closes with -1. The test then reports that nothing closed the window before the backstop, along with -1 against the expected 0.

The saving test needs the opposite check, that Escape has no effect. After "Yes" it already calls closeButtonPressed, ticks the dialog 20 times and records whether a close result exists before it posts saveEnded. I press Escape right after closeButtonPressed, so the existing closedBeforeTheEnd check covers the key too. I also record isSaving just before saveEnded is posted and check afterwards that it is false, which ties the display to the save itself and not only to the missing result.

There are a few edge cases in the helper. The ModalRun is declared before the two timers, so their callbacks, which hold a reference to it, cannot outlive it. The backstop sets timedOut only when the dialog still exists, as it closes it only then. If the first timer fires but no DocumentWindow is found above the dialog, title stays empty and modal stays false, so the shared checks fail on those as well as on the timeout. A window without a peer would make pressEscape do nothing, and a table run would then end as a timeout.

One thing around the helper is out of order today: the comment that describes runModally sits above OneShot, directly before the comment about the timers, so the two read as one description of the struct. I move the first one down to the function it describes and extend it to mention the timeout, since that is now part of what the function reports. The remark about callAfterDelay stays with OneShot.

The tests should pin down the result for each way of ending each of these two modes, and that nothing but the end of the save closes the saving display. I leave the MIDI Thru mode out, because I would first have to check what dismissing it returns. The cost is small: three more windows, each probably open for little more than the 50 ms before act runs. The fixture still skips everything when there is no display.

@@ -80,8 +80,6 @@
     EXPECT_EQ (content->getMainComponent().getBounds(), content->getLocalBounds());
 }
 
-// Runs the dialog in its real modal window; `act` runs inside the modal loop. A backstop closes
-// the window if `act` did not, so a fault ends the test instead of hanging it.
 // Timers that end with the call, unlike callAfterDelay's, whose backstop would outlive the test.
 struct OneShot : juce::Timer
 {
@@ -93,75 +91,125 @@
     }
 };
 
-int runModally (alertDialog_Update& dialog, std::function<void (juce::DocumentWindow&)> act, juce::String& title)
+// The dialog's window as it was when `act` ran, and how its modal loop ended.
+struct ModalRun
+{
+    int result = 0;
+    juce::String title;
+    bool modal = false;
+    bool timedOut = false; // closed by the backstop
+};
+
+// What holds for every run that the dialog ended by itself.
+void expectClosedWith (int expected, const ModalRun& run, const alertDialog_Update& dialog)
+{
+    EXPECT_FALSE (run.timedOut) << "nothing closed the window before the backstop";
+    EXPECT_TRUE (run.modal);
+    EXPECT_EQ (run.title, "Confirmation");
+    EXPECT_EQ (run.result, expected);
+    EXPECT_EQ (dialog.getCloseResult(), expected);
+}
+
+// Through the peer, the way a key press from the system arrives.
+void pressEscape (juce::DocumentWindow& window)
+{
+    if (auto* peer = window.getPeer())
+        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
+// Runs the dialog in its real modal window; `act` runs inside the modal loop. A backstop closes
+// the window if `act` did not, so a fault ends the test instead of hanging it; the run then
+// says that it timed out.
+ModalRun runModally (alertDialog_Update& dialog, std::function<void (juce::DocumentWindow&)> act)
 {
     juce::Component::SafePointer<alertDialog_Update> safe (&dialog);
+    ModalRun run;
     OneShot acting, backstop;
-    acting.call = [safe, act, &title] {
+    acting.call = [safe, act, &run] {
         if (safe != nullptr)
             if (auto* window = safe->findParentComponentOfClass<juce::DocumentWindow>())
             {
-                title = window->getName();
+                run.title = window->getName();
+                run.modal = window->isCurrentlyModal();
                 act (*window);
             }
     };
-    backstop.call = [safe] {
+    backstop.call = [safe, &run] {
         if (safe != nullptr)
+        {
+            run.timedOut = true;
             safe->closeWithResult (-1);
+        }
     };
     acting.startTimer (50);
     backstop.startTimer (5000);
-    return vemo::runDialogModally (dialog, nullptr);
+    run.result = vemo::runDialogModally (dialog, nullptr);
+    return run;
 }
 
 TEST_F (OnScreen, TheConfirmationWindowReturnsWhatTheDialogClosesWith)
 {
-    juce::String title;
-
-    alertDialog_Update confirmation;
-    confirmation.setMode (DialogMode::confirmation);
-    EXPECT_EQ (runModally (
-                   confirmation, [&] (auto&) { confirmation.buttonClicked (&confirmation.getYesButton()); }, title),
-               100);
-    EXPECT_EQ (title, "Confirmation");
-
-    alertDialog_Update question;
-    EXPECT_EQ (runModally (
-                   question, [] (juce::DocumentWindow& w) { w.closeButtonPressed(); }, title),
-               100)
-        << "closing the question's window keeps the editor open";
-
-    alertDialog_Update reset;
-    reset.setMode (DialogMode::confirmation);
-    EXPECT_EQ (runModally (
-                   reset, [] (juce::DocumentWindow& w) { w.closeButtonPressed(); }, title),
-               0);
+    using Act = std::function<void (alertDialog_Update&, juce::DocumentWindow&)>;
+    struct Ending
+    {
+        const char* name;
+        DialogMode mode;
+        Act act;
+        int expected;
+    };
+
+    const Act clickYes = [] (auto& d, auto&) { d.buttonClicked (&d.getYesButton()); };
+    const Act clickNo = [] (auto& d, auto&) { d.buttonClicked (&d.getNoButton()); };
+    const Act closeWindow = [] (auto&, auto& w) { w.closeButtonPressed(); };
+    const Act escape = [] (auto&, auto& w) { pressEscape (w); };
+
+    // Dismissing the question keeps the editor open (100); dismissing a confirmation refuses (0).
+    const Ending endings[] = {
+        { "confirmation, Yes", DialogMode::confirmation, clickYes, 100 },
+        { "confirmation, window closed", DialogMode::confirmation, closeWindow, 0 },
+        { "confirmation, Escape", DialogMode::confirmation, escape, 0 },
+        { "question, No", DialogMode::quitQuestion, clickNo, 0 },
+        { "question, window closed", DialogMode::quitQuestion, closeWindow, 100 },
+        { "question, Escape", DialogMode::quitQuestion, escape, 100 },
+    };
+
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.name);
+        alertDialog_Update dialog;
+        dialog.setMode (ending.mode);
+        const auto run = runModally (dialog, [&] (juce::DocumentWindow& w) { ending.act (dialog, w); });
+        expectClosedWith (ending.expected, run, dialog);
+    }
 }
 
 TEST_F (OnScreen, SavingAtQuitEndsTheModalLoopWithZero)
 {
     vemo::resetImage (vemo::SyncedImage());
-    juce::String title;
     struct Frame : juce::MessageListener
     {
         void handleMessage (const juce::Message&) override {}
     } frame;
     alertDialog_Update question (&frame);
     bool closedBeforeTheEnd = true;
-
-    const int result = runModally (
+    bool savingUntilTheEnd = false;
+
+    const auto run = runModally (
         question, [&] (juce::DocumentWindow& w) {
             question.buttonClicked (&question.getYesButton());
             w.closeButtonPressed(); // ignored while saving
+            pressEscape (w);        // and so is Escape
             for (int tick = 0; tick < 20; ++tick)
                 question.timerCallback();
             closedBeforeTheEnd = question.getCloseResult().has_value();
+            savingUntilTheEnd = question.isSaving();
             vemo::post (&question, vemo::pageevent::saveEnded);
-        },
-        title);
+        });
 
     EXPECT_FALSE (closedBeforeTheEnd) << "the display stays until the save has ended";
-    EXPECT_EQ (result, 0);
+    EXPECT_TRUE (savingUntilTheEnd);
+    EXPECT_FALSE (question.isSaving());
+    expectClosedWith (0, run, question);
 }
 
 #if JUCE_LINUX
